On its first showing, a desktop-centred form goes to the middle of the rectangle around all monitors, even where no monitor shows that spot or the taskbar covers it. The title bar can then be out of reach, and with a fixed frame the user has little else to grab.

The form should open with its title bar within reach, moved no further than needed. The same should hold after the monitors or the taskbar change, after a refit to another DPI, and when the form is restored or shown again. Placements already within reach, and windows being dragged, must stay put.

PlaceOnDesktop takes the rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two virtual size metrics, passes it to DesktopCentered with the outer size, and moves the window to the result. That rectangle is the bounding box of all monitors. When the monitors differ in height or are offset, the bounding box contains areas that no monitor shows, and nothing in PlaceOnDesktop checks whether the result lies in one of them.

An ordinary arrangement is enough to trigger this. Suppose the primary monitor is 1920x1080 at (0, 0), and a portrait monitor of 1080x1920 stands to its right with the bottom edges aligned, so that it starts at (1920, -840). The virtual screen is then 3000x1920 from (0, -840). For a form of 600x400, DesktopCentered gives left 1200 and top -840 + 760 = -80. The title bar lies above the top edge of the primary monitor and to the left of the portrait one, so no monitor shows it.

The frame is fixed and has no maximise box, so the title bar is the only part of the form that the mouse can drag. If it is hidden, the user is left with keyboard commands that few people know. A taskbar along the top edge of a monitor has a similar effect, because the virtual screen metrics take no account of work areas.

I do not want to replace the centring with centring on one monitor. The comment above PlaceOnDesktop says that the middle of all monitors together is intended, and DesktopCentered is shared by every implementation of the toolkit. With two 1920x1080 monitors side by side, the same form goes to (1620, 340) and straddles the boundary with 300 pixels on each side. That is the present result, and it has to remain. The right step is a correction that applies only when the title bar is out of reach.

Reach therefore needs a definition. I take a line one pixel high along the middle of the title bar and add up how much of it falls inside the work areas of the monitors. If that is at least a third of the form's width, the place counts as reachable and is returned unchanged. The sum over monitors matters, because a straddling form must not be judged by one half alone. A third leaves more to grab than the caption buttons, while a form that the user has parked partly past an edge is still left alone.

The height of the title bar comes from the window itself: the distance from the top of the outer rectangle to the origin of the client area, halved. GetSystemMetrics with SM_CYCAPTION would give the value for the system's DPI, which can be wrong on a monitor with another one. ClientToScreen also works while the window is hidden, and PlaceOnDesktop runs before ShowWindow.

When the line is out of reach, InReach asks MonitorFromRect for the nearest monitor and shifts each axis into its work area by the smallest distance. ShiftedInto first pulls the far edge in and then enforces the near edge, so a form larger than the work area keeps its left and top edges visible, which is where the title bar starts. If GetMonitorInfoW fails, the work area is empty and the place is returned as it was.

In the portrait example, assume a title bar of 30 pixels including the frame. The line is at y = -65 from x = 1200 to 1800; neither monitor contains it, so the sum is 0, and 0 is less than a third of 600. The form overlaps the primary monitor, whose work area I take as 1920x1040 from (0, 0). The left edge stays at 1200 and the top goes from -80 to 0. In the side-by-side example the sum is 600, and the form stays at (1620, 340).

The place is corrected before SetWindowPos, so PlaceOnDesktop still moves the window only once. This matters for Show, which reads WindowPixelsPerInch straight after the placement. With a second move, the window could briefly be on a monitor it does not stay on. Where the DPI differs, Show refits the form and places it again, and the second placement goes through the same correction for the new size. The comment in Show has to say placed instead of centred.

A good first place does not remain good for ever. A lower resolution, a removed monitor or a moved taskbar can leave the title bar out of reach later, and FormProcedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so DefWindowProcW gets both. Windows probably rescues some windows itself, but I do not want to depend on that. For a form of 600x400 at (1300, 900), a change to 1280x720 with a work area of 1280x680 would give (680, 280) under the new rule, provided that Windows has not moved the form already.

For these messages I post a private message instead of moving the window at once. Windows may still be rearranging windows while it sends them, and a posted check runs when that is over. The same approach suits WM_QUERYOPEN, which arrives before a minimised window is restored: the check is posted, the default handling lets the restore go on, and the check then sees the real position. While the window is minimised or hidden, its rectangle is no use for this purpose, so the check returns early. Show therefore makes its own check right after ShowWindow, which covers a form that was hidden while the monitors changed.

FitToNewDpi keeps going where Windows suggests and posts the check afterwards. A correction can itself carry the form to a monitor of another DPI and change its size, so a second look is worthwhile. However, WM_DPICHANGED also arrives while the user drags the form across a boundary, and moving it then would pull it away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE during such a move, and the check does nothing in that case.

The check cannot run in circles for long. It calls SetWindowPos only when the corrected corner differs from the present one, and a form already aligned with the work area gets the same corner back. The peer needs no new state, because everything is read from the window and the monitors at the moment of the check. Tests that expect the exact centre should still hold on a single monitor where the title bar is already visible.

A test should pin down four things on the rectangles: the portrait arrangement gives (1200, 0), the side-by-side pair stays at (1620, 340), a form larger than the work area ends at its left and top edges, and a taskbar along the top pushes the title bar below it. On a live window, it should move the shown form off every monitor, send WM_DISPLAYCHANGE, dispatch the queue and find the title bar back on a work area. Sending WM_SETTINGCHANGE with another wParam than SPI_SETWORKAREA should leave the form where it is.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"ZorvaneForm";
+
+// Posted by a form's window to itself: look whether its title bar is still within reach, once
+// what Windows is doing to the window now is over.
+constexpr UINT kCheckReach = WM_APP;
+
+// A title bar is within reach when the monitors show at least one part in this many of it.
+constexpr LONG kTitleBarParts = 3;
 
 TForm* FormOf(HWND window) {
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -78,16 +85,90 @@
     return size.cy;
 }
 
+// The part of a monitor left to windows, without the taskbar; empty where Windows cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// The line along the middle of a title bar, and how many of its pixels the monitors show.
+struct TTitleLine {
+    RECT line{};
+    LONG shown = 0;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    TTitleLine& title = *reinterpret_cast<TTitleLine*>(data);
+    const RECT work = WorkAreaOf(monitor);
+    RECT shared{};
+    if (IntersectRect(&shared, &title.line, &work) != 0) {
+        title.shown += shared.right - shared.left;
+    }
+    return TRUE;
+}
+
+// How far below the window's top edge the middle of its title bar is, as the frame is drawn now.
+LONG TitleMiddle(HWND window, const RECT& outer) {
+    POINT client{};
+    ClientToScreen(window, &client);
+    return (client.y - outer.top) / 2;
+}
+
+// Whether the user can take hold of the title bar of a window at place. The monitors count
+// together: a window across two of them is within reach.
+bool TitleBarInReach(const RECT& place, LONG titleMiddle) {
+    const LONG middle = place.top + titleMiddle;
+    TTitleLine title{{place.left, middle, place.right, middle + 1}};
+    EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&title));
+    return title.shown * kTitleBarParts >= place.right - place.left;
+}
+
+// The start of a stretch of length, shifted as little as possible to lie between from and to;
+// one that is too long begins at from.
+LONG ShiftedInto(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+// Where a window meant for place goes: there if its title bar is then within reach, else into
+// the work area of the nearest monitor.
+RECT InReach(const RECT& place, LONG titleMiddle) {
+    if (TitleBarInReach(place, titleMiddle)) {
+        return place;
+    }
+    const RECT work = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work) != 0) {
+        return place;
+    }
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = ShiftedInto(place.left, width, work.left, work.right);
+    const LONG top = ShiftedInto(place.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The first showing puts the window in the middle of the desktop: all monitors together, which
-// starts left of or above the primary monitor's corner when others are there.
+// starts left of or above the primary monitor's corner when others are there. Monitors of
+// different sizes leave gaps in that area: a title bar that would be lost in one, or behind a
+// taskbar, is brought within reach.
 void PlaceOnDesktop(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
     const TRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const TRect place =
-        DesktopCentered(desktop, outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(window, nullptr, place.Left, place.Top, 0, 0,
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const TRect centred = DesktopCentered(desktop, width, height);
+    const RECT place = InReach(
+        RECT{centred.Left, centred.Top, centred.Left + width, centred.Top + height},
+        TitleMiddle(window, outer));
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -102,12 +183,38 @@
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), pixelsPerInch);
 }
 
+// The user is dragging a window of this thread.
+bool UserIsMoving() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a window whose title bar is out of reach back to where the user can take hold of it.
+// One that is hidden or minimised is looked at when it is shown or restored; one the user is
+// dragging is left to them.
+void BringIntoReach(HWND window) {
+    if (IsWindowVisible(window) == 0 || IsIconic(window) != 0 || UserIsMoving()) {
+        return;
+    }
+    RECT present{};
+    GetWindowRect(window, &present);
+    const RECT place = InReach(present, TitleMiddle(window, present));
+    if (place.left != present.left || place.top != present.top) {
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // A move to a monitor of another DPI: the form is fitted to it again and goes where Windows
-// suggests.
+// suggests. Its new size may take the title bar out of reach, which is looked at afterwards.
 void FitToNewDpi(TForm& form, WPARAM wParam, const RECT& suggested) {
+    const HWND window = form.PlatformPeer().window;
     TForm::Peer::FitToScreen(form, HIWORD(wParam));
-    SetWindowPos(form.PlatformPeer().window, nullptr, suggested.left, suggested.top, 0, 0,
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(window, kCheckReach, 0, 0);
 }
 
 // The system's colours changed, or its theme (such as a switch to High Contrast): the form's
@@ -178,6 +285,10 @@
         }
         break;
     }
+    case WM_QUERYOPEN:
+        // About to be restored, perhaps to a place that a monitor no longer shows.
+        PostMessageW(window, kCheckReach, 0, 0);
+        break;
     case WM_ERASEBKGND:
         if (form != nullptr) {
             RECT client{};
@@ -199,6 +310,16 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Monitors came, went or changed their resolution.
+        PostMessageW(window, kCheckReach, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            PostMessageW(window, kCheckReach, 0, 0);
+        }
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
         if (form != nullptr) {
@@ -224,6 +345,9 @@
         if (form != nullptr && form->PlatformPeer().lastFocus != nullptr) {
             SetFocus(form->PlatformPeer().lastFocus);
         }
+        return 0;
+    case kCheckReach:
+        BringIntoReach(window);
         return 0;
     case WM_DESTROY:
         if (form != nullptr && Application->MainForm() == form) {
@@ -339,7 +463,7 @@
     if (!peer_->placed && description_.Position == poDesktopCenter) {
         PlaceOnDesktop(peer_->window);
         // Placed on a monitor whose DPI is not the system's, where Windows tells them apart:
-        // fitted to that one, and centred again by its new size.
+        // fitted to that one, and placed again by its new size.
         const int pixelsPerInch = WindowPixelsPerInch(peer_->window);
         if (pixelsPerInch != peer_->pixelsPerInch) {
             Peer::FitToScreen(*this, pixelsPerInch);
@@ -348,6 +472,8 @@
     }
     peer_->placed = true;
     ShowWindow(peer_->window, SW_SHOWNORMAL);
+    // The monitors may have changed while the form was hidden or minimised.
+    BringIntoReach(peer_->window);
     UpdateWindow(peer_->window);
 }
 
